The page of a message in an exported site names only one of the files that its recording was made from: the Recording section shows the path of the first source and nothing else about it. The font files are left out, and so are the size and checksum of every file, although the recording holds them. Someone who has only the site can't tell whether a file on disk is still the one that was used. Each page should list every source file with its use, path, size and SHA-256, and mark fonts that were missing. The Recording section should stay as it is.

The gap is in what Facts does with recording.sources. It takes sources.front().path, puts it into the Source row, and ignores the rest of the vector. It also ignores every other member of the first element. A SourceFile holds a path, an optional font_number, a size in bytes and a sha256, so most of what the recording knows about its origin never reaches the page.

This matters because of what the checksum is for. The declaration of SourceFile says that a changed checksum means that the recording is out of date. A reader of an exported site has the page but not necessarily the library, so the page is the natural place to compare a file against. The fonts matter as much as the message's own file, since a different font file gives a different picture.

The smallest step would be to add more rows to the list in Facts. I decide against it, because each font would need a path, a size and a checksum, and the names Size and SHA-256 would then repeat within one dl for every file. A definition list is meant for distinct names. Four properties for each of several files are a table, so I give them their own section, built by SourceFiles.

The Source row stays in Facts even though the table repeats its path. It gives a quick answer to where the message came from, and anything that looks for that row today still finds it. Only the comment above Facts changes, so that it points to SourceFiles for the complete list. The new section goes after Facts, at the very end of the body, which leaves the order of the sections before it alone.

The first column says what the file is to the recording. For a font that is the word font and its font_number. For the message's own file, which has no font_number, I use KindName(recording.kind), the same text that the Kind row shows. An RGBA file therefore appears as object or background and isn't wrongly called a message. I don't try to put the font's name beside its number: recording.fonts is in the order of the slots, but whether font_number counts from the same start would have to be checked first, and a wrong name is worse than none.

A missing font needs care. Its sha256 is empty by the declaration, and its size is 0 by default. Printing that as a size of 0 bytes would claim that an empty file was found, so SourceRow writes missing in the size column and leaves the checksum cell empty. The row itself stays, because a font that wasn't found is just what a reader wants to notice when a picture looks wrong.

The same test on sha256 also has to be safe for the message's own file. The declaration reserves an empty checksum for missing fonts, but a recording that is put together by hand, in a test for example, may well have only a path. In that case I leave both cells empty. The size would be no more trustworthy than the checksum, and calling the message's own file missing would be a guess.

Sizes are easier to compare when their digits are grouped, so ByteCount inserts a comma before each group of three digits from the right. It stops when at most three digits are left, so a size of 999 stays 999 bytes and 1000 becomes 1,000 bytes. A size of 1 gets the singular. I keep the exact number and don't round to kilobytes, because the column is there to be compared with a real file, and a rounded size could hide a difference.

Take a recording of kind kMessage with three sources. The first is /in/7.msg with 2048 bytes and a checksum, the second is /fonts/b.ttf with font_number 2, 1234567 bytes and a checksum, and the third is /fonts/c.ttf with font_number 3 and an empty sha256. Under the present lines the page has the row Source with /in/7.msg, and neither font file nor any size or checksum comes out of Facts.

Under the new lines that row is still there, and a table headed Source files follows the Recording section. Its first row has message, /in/7.msg, 2,048 bytes and the checksum. The second has font 2, /fonts/b.ttf, 1,234,567 bytes and its checksum. The third has font 3, /fonts/c.ttf, missing and an empty last cell. With an empty sources vector SourceFiles returns an empty string, so there is no heading without content, which is the rule that the comment at the top of the file states for the section helpers.

The table needs a little styling. A checksum is 64 digits without a space, and a path can be just as long, so on a narrow window either would push the table beyond the page. The style sheet behind SitePageStyle lives elsewhere and probably has no rules for such a table. I therefore keep a short sheet, kSourceStyle, next to the code that writes the markup, and limit every rule in it to the class sources. It lets paths and checksums break anywhere and aligns sizes to the right.

That sheet has to go through the style argument of HtmlHead and not into a separate style element or style attributes. The page's policy allows the style by its checksum, so HtmlHead has to receive the whole text. SitePage already joins two sheets for this argument. I append the third after the newline and give the joined string a name, because the call would otherwise become hard to read. The sheet is included in pages without sources too, since making it conditional would save only a few hundred bytes.

Texts in the rows pass through HtmlText as elsewhere on the page. A path may contain an ampersand or a character that isn't plain ASCII, and the checksum takes the same route for uniformity. The class names in Cell are literals from this file, so they need no escaping. SitePage keeps its signature, and the site exporter, which stores the returned string as the page's content, has nothing to adapt. What its users will notice is longer pages that also name the font files' paths.

A test should build a recording with its own file, one font that was found and one that was missing, and check the three rows, above all that the missing font says missing and not 0 bytes. A second case should have no sources and check that the heading Source files is absent. I would also cover a path with an ampersand, sizes of 1, 999 and 1000 bytes, and an RGBA recording whose own file is named object. The Source row in the Recording section deserves a check as well, so that it isn't dropped later as a duplicate by accident.

@@ -1,14 +1,16 @@
 /*
  * Builds the HTML page of one message in an exported site as a single string. SitePage takes the
  * recording from the subject, derives a title and the field names, then appends, in this order, a
- * head with the page and screen styles, a link back to the index, the heading, the checkboxes, the
- * message screen, and the sections from Rows, LinkedList, Downloads and Facts. Each section helper
- * returns an empty string for empty input, so a section with no content leaves no heading behind.
+ * head with the styles of the page, the screen and the source files, a link back to the index, the
+ * heading, the checkboxes, the message screen, and the sections from Rows, LinkedList, Downloads,
+ * Facts and SourceFiles. Each section helper returns an empty string for empty input, so a section
+ * with no content leaves no heading behind.
  * Addresses are relative to the page's own directory and start with ../, and texts pass through
  * HtmlText.
  */
 #include "host/export/site_page.h"
 
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,15 @@
 namespace zel::exporter {
 
 namespace {
+
+/// CSS of the table of SourceFiles. Paths and checksums may break anywhere, since they have no
+/// spaces and would make the table wider than a narrow window.
+constexpr const char* kSourceStyle =
+    ".sources { border-collapse: collapse; }\n"
+    ".sources th, .sources td { padding: 0.2em 1em 0.2em 0; text-align: left; vertical-align: top; }\n"
+    ".sources .size { text-align: right; white-space: nowrap; }\n"
+    ".sources .path, .sources .checksum { overflow-wrap: anywhere; }\n"
+    ".sources .checksum { font-family: monospace; }\n";
 
 /// A text as a part of an address.
 std::string Percent(std::string_view text) {
@@ -40,6 +51,14 @@
         }
     }
     return address;
+}
+
+/// An exact size with its digits in groups of three: 1234567 gives "1,234,567 bytes".
+std::string ByteCount(std::uint64_t size) {
+    std::string text = std::to_string(size);
+    // From the right, so that the positions still to come aren't moved by a comma.
+    for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, 1, ',');
+    return text + (size == 1 ? " byte" : " bytes");
 }
 
 std::string Link(const std::string& address, std::string_view text) {
@@ -92,12 +111,45 @@
 }
 
 // Fact drops an empty value, so a missing disk, recording time or source leaves no row. Number
-// always shows, and Source names only the first source's path.
+// always shows. Source names only the first source's path; SourceFiles lists every source.
 std::string Facts(const library::Recording& recording) {
     return "<h2>Recording</h2>\n<dl>\n" + Fact("Disk", recording.disk) +
            Fact("Number", std::to_string(recording.number)) + Fact("Kind", KindName(recording.kind)) +
            Fact("Standard", NameOf(recording.standard)) + Fact("Recorded", recording.recorded_at) +
            Fact("Source", recording.sources.empty() ? "" : recording.sources.front().path) + "</dl>\n";
+}
+
+/// A cell of the table of source files. An empty text gives an empty cell, so the columns stay in
+/// line.
+std::string Cell(std::string_view css_class, std::string_view text) {
+    return "<td class=\"" + std::string(css_class) + "\">" + HtmlText(text) + "</td>";
+}
+
+/// A row of the table of source files.
+/// @param kind  what the recording's own file is called.
+std::string SourceRow(const library::SourceFile& source, std::string_view kind) {
+    const bool is_font = source.font_number.has_value();
+    const std::string use = is_font ? "font " + std::to_string(*source.font_number) : std::string(kind);
+    // Without a checksum the file wasn't read, and its size of 0 means nothing. For a font that is
+    // because it was missing.
+    std::string size;
+    if (!source.sha256.empty()) {
+        size = ByteCount(source.size);
+    } else if (is_font) {
+        size = "missing";
+    }
+    return "<tr><th scope=\"row\">" + HtmlText(use) + "</th>" + Cell("path", source.path) + Cell("size", size) +
+           Cell("checksum", source.sha256) + "</tr>\n";
+}
+
+/// The files that the recording was made from, in its order, with what identifies their contents.
+std::string SourceFiles(const library::Recording& recording) {
+    if (recording.sources.empty()) return {};
+    std::string html =
+        "<h2>Source files</h2>\n<table class=\"sources\">\n"
+        "<tr><th>Used as</th><th>File</th><th class=\"size\">Size</th><th>SHA-256</th></tr>\n";
+    for (const library::SourceFile& source : recording.sources) html += SourceRow(source, KindName(recording.kind));
+    return html + "</table>\n";
 }
 
 }  // namespace
@@ -107,10 +159,10 @@
     const std::string title = TitleOf(recording.text);
     std::vector<std::string> fields;
     for (const library::RecordedField& field : recording.fields) fields.push_back(field.name);
-    // The head's images option is set to 'self' file:, and both style sheets are joined into one
-    // string.
-    std::string html = HtmlHead(message.Stem() + ' ' + title, std::string(SitePageStyle()) + ScreenStyle() + '\n',
-                                {.images = "'self' file:"});
+    // The head's images option is set to 'self' file:, and the three style sheets are joined into
+    // one string, because the page's policy allows its style by a single checksum.
+    const std::string style = std::string(SitePageStyle()) + ScreenStyle() + '\n' + kSourceStyle;
+    std::string html = HtmlHead(message.Stem() + ' ' + title, style, {.images = "'self' file:"});
     html += "<nav>" + Link("../index.html", "All messages") + "</nav>\n";
     html += "<h1><b>" + message.Stem() + "</b>" + HtmlText(title) + "</h1>\n";
     // The checkbox for tab fields is offered, checked, only when the recording has fields. The
@@ -126,7 +178,7 @@
     std::vector<std::string> files = message.FilesBeside();
     // The picture is listed first among the downloads, ahead of the files beside the message.
     if (!picture.empty()) files.insert(files.begin(), picture);
-    html += Downloads(files) + Facts(recording);
+    html += Downloads(files) + Facts(recording) + SourceFiles(recording);
     return html + "</body>\n</html>\n";
 }
 
